The send worker tests run with the system copying the file bytes and with the plain loop, but they never ask the system to send less than requested in one sendfile call. The system may do that when the socket's buffer is full, and a mistake there would lose file bytes or end a send early. Run the existing send cases under such short calls too. Also check, for each way of copying, that a file ending exactly at a short call or a chunk, or one byte past it, arrives complete and is reported as sent. Keep the present test names.

The fixture `Copies` takes a `bool`, and `SetUp` passes it straight to `SetKernelCopyUnavailable`. That gives two ways of copying: sendfile as the host performs it, and the worker's plain read and send loop. Nothing in the fixture influences how much a single sendfile call moves, so in the first mode the tests see only the call lengths the host happens to give.

That matters because sendfile may move fewer bytes than it was asked for. `TransmitFileChunk` promises its caller something stronger: it returns fewer bytes than requested only at the end of the file. Something between the two has to continue after a short call. If that went wrong, the worker could take a short call for the end of the file, or the progress bar could move in steps other than chunks. Over loopback with a reader that keeps up, short calls are a matter of luck, so a pass today says little about them.

The testing library already has the switch I need. `NetTestLimitSendFileCalls` caps each sendfile call at a given number of bytes, and 0 ends the cap. It comes in through `platform/testing.h`, which the file already includes, so no new include is necessary.

I prefer a third value of the parameter to a separate test for short calls. The existing cases check the bytes, the bar positions and the verdicts, and all of those should hold regardless of how the system divides its work. A `bool` cannot express three ways, and a second `bool` would allow the pointless combination of capped sendfile with sendfile switched off. So I use a small enum, `Way`, with `KernelCopies`, `KernelCopiesInPieces` and `PlainLoops`.

The cap should be smaller than a chunk and should not divide it evenly, so that the last call of a chunk has a different length from the others. With `kChunk` at 20480 I choose 7000. A full chunk then needs at least three calls: 7000, 7000 and 6480 bytes if each call sends all it is allowed. A much smaller cap would only multiply the system calls in the cases with large files, such as the 32 MiB `big.bin`, without testing anything more.

The visible progress must not change under the cap. The first case expects the positions 0, 33, 66, 99, 100 and 100. Since `TransmitFileChunk` reports a whole chunk however many calls it took, the same list applies in the new mode. If the layer instead handed each short call back to the worker, the bar would probably show extra positions, and the existing `EXPECT_EQ` would catch that without any new assertion.

Two cases wait until a thread sleeps in a particular system call, and they choose it with `GetParam() ? SYS_sendto : SYS_sendfile`. With the enum that condition no longer compiles, because a scoped enum does not convert to `bool`. Both capped and uncapped copies block in sendfile, and only the plain loop blocks in sendto. I put that choice in one fixture helper, `BlockingCall`, so that the two waits cannot drift apart. The cap shortens a call but should not make it non-blocking, so a worker whose peer reads nothing should still end up asleep in sendfile.

The cap also makes certain file sizes interesting. I add a case with sizes 7000, 7001, 20480 and 20481. In the capped mode, 7000 bytes fit in one call and 7001 bytes need a second call for a single byte, which is lost if a short call is mistaken for the end. A file of 20480 bytes ends exactly with a chunk, and 20481 leaves one byte for a second chunk. For 7001 bytes, uncapped sendfile can do it all in one call, so today's modes do not force that second call. The sizes run in all three modes, because the end of a chunk matters to the plain loop as well.

This case asserts the header followed by the exact data, and the verdict `kSent`. I leave the bar positions to the first case, which already covers them across several chunks. Each size is a send of its own, so the fake window has to start empty each time; otherwise `WaitForEnd` could be satisfied by the previous send's "File sent.". `SetUp` already resets the window and sets the recipient, so I move those two steps into `ResetWindow` and call it for each size as well. `SCOPED_TRACE` names the size in any failure.

The cap is process-wide state, like the switch beside it, so `TearDown` has to clear it along with `SetKernelCopyUnavailable(false)`. Otherwise later tests in the same process would inherit short calls. `SetUp` also writes both settings explicitly in every mode, including 0 when there is no cap, so each test starts from a known state.

The instance names `KernelCopies` and `PlainLoops` stay as they are, since someone may filter on them, and the new mode becomes `KernelCopiesInPieces`. The opening comment says "either way", which stops being accurate with three modes, so it has to mention the short calls too. Everything the existing cases check today remains checked in the two existing modes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The send worker with the system copying the file bytes (sendfile) and with
-// its plain read and send loop: the same bytes, chunks and verdicts either
-// way.
+// The send worker with the system copying the file bytes (sendfile), in calls
+// as they come and in calls cut short, and with its plain read and send loop:
+// the same bytes, chunks and verdicts every way.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -21,16 +21,34 @@
 const std::wstring kSent = L"File sent.";
 const std::wstring kNotSent = L"File not sent.";
 constexpr int64_t kChunk = 20480;
+// The most a sendfile call cut short sends: a chunk takes three or more.
+constexpr int64_t kPiece = 7000;
 
-// The parameter: true when the system's copies are switched off.
-class Copies : public testing::TestWithParam<bool> {
+// The parameter: the system's copies as they come, the same with each sendfile
+// call cut to kPiece bytes, or the system's copies switched off.
+enum class Way { KernelCopies, KernelCopiesInPieces, PlainLoops };
+
+class Copies : public testing::TestWithParam<Way> {
   protected:
     void SetUp() override {
+        ResetWindow();
+        SetKernelCopyUnavailable(GetParam() == Way::PlainLoops);
+        NetTestLimitSendFileCalls(GetParam() == Way::KernelCopiesInPieces ? (size_t)kPiece : 0);
+    }
+    void TearDown() override {
+        SetKernelCopyUnavailable(false);
+        NetTestLimitSendFileCalls(0);
+    }
+
+    // An empty window with the recipient typed in, as each send starts.
+    static void ResetWindow() {
         fakewin::Reset();
         fakewin::SetText(IDC_RECIPIENT_IP, L"127.0.0.1");
-        SetKernelCopyUnavailable(GetParam());
     }
-    void TearDown() override { SetKernelCopyUnavailable(false); }
+    // The system call in which the worker waits while nobody reads.
+    static long BlockingCall() {
+        return GetParam() == Way::PlainLoops ? SYS_sendto : SYS_sendfile;
+    }
 
     TempDir from;
 };
@@ -53,6 +71,28 @@
     EXPECT_EQ(fakewin::Positions(), (std::vector<int>{0, 33, 66, 99, 100, 100}));
 }
 
+// A call cut short is not the end of the file, and a file that ends together
+// with a call or a chunk is whole.
+TEST_P(Copies, FileThatEndsAtOrJustPastACallOrChunkIsSentWhole) {
+    const std::string path = from.path() + "edge.bin";
+    peer::Listener listener;
+    ASSERT_TRUE(listener.ok());
+    for (int64_t size : {kPiece, kPiece + 1, kChunk, kChunk + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ResetWindow();
+        const std::string data = Pattern((size_t)size, 27);
+        WriteFile(path, data);
+        fakewin::SetText(IDC_FILE_PATH, DevicePath(path));
+        ASSERT_NE(CreateThread(nullptr, 0, SendThread, nullptr, 0, nullptr), nullptr);
+        int fd = listener.Accept();
+        ASSERT_GE(fd, 0);
+        std::string got = peer::ReadAll(fd);
+        peer::Close(fd);
+        ASSERT_TRUE(WaitForEnd(kSent));
+        EXPECT_TRUE(got == Header("edge.bin", size) + data) << got.size();
+    }
+}
+
 TEST_P(Copies, SendToAReceiverThatGoesAwayIsNotSent) {
     WriteFile(from.path() + "big.bin", Pattern(32 << 20, 25));
     peer::Listener listener(2904, 4096);
@@ -61,7 +101,7 @@
     int fd = listener.Accept();
     ASSERT_GE(fd, 0);
     // Nobody reads: the worker soon waits in the call of its kind of copy.
-    ASSERT_TRUE(WaitUntilSomeThreadSleepsIn(GetParam() ? SYS_sendto : SYS_sendfile));
+    ASSERT_TRUE(WaitUntilSomeThreadSleepsIn(BlockingCall()));
     EXPECT_FALSE(peer::ReadSome(fd, 1000).empty());
     peer::Close(fd);
     ASSERT_TRUE(WaitForEnd(kNotSent));
@@ -81,7 +121,7 @@
     int fd = listener.Accept();
     ASSERT_GE(fd, 0);
     // Nobody reads yet: the worker waits in the middle of the file.
-    ASSERT_TRUE(WaitUntilSomeThreadSleepsIn(GetParam() ? SYS_sendto : SYS_sendfile));
+    ASSERT_TRUE(WaitUntilSomeThreadSleepsIn(BlockingCall()));
     std::ofstream(path, std::ios::app) << std::string(5000, 'x');
     const int64_t got = peer::CountAll(fd);
     peer::Close(fd);
@@ -92,9 +132,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, Copies, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "PlainLoops" : "KernelCopies";
+INSTANTIATE_TEST_SUITE_P(Workers, Copies,
+                         testing::Values(Way::KernelCopies, Way::KernelCopiesInPieces,
+                                         Way::PlainLoops),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             if (info.param == Way::PlainLoops)
+                                 return "PlainLoops";
+                             return info.param == Way::KernelCopies ? "KernelCopies"
+                                                                    : "KernelCopiesInPieces";
                          });
 
 } // namespace
